The mixer wire fuzz target checks the route slots after each message and the mixed samples after each process call. It does not check the per-target route lists that the mixer rebuilds with every message for its vector mix. A wrong list therefore shows only if it changes a sample inside the window, and an empty window shows nothing. After each message, the target should also confirm that those lists hold exactly the slots that route, in slot order, and are marked incomplete only when the routes do not fit. What an input means must not change.

After each message the loop calls checkSlots, marks the target buffers, runs one process call and hands the result to checkMix. checkSlots looks at counts and at the source and target of every slot in use. checkMix builds a reference from those same slots and compares samples inside the window. Neither function looks at targetRoutes, the member of MatrixMixer that holds the routing slots grouped by target for the vector mix.

That leaves the lists tested only through their effect on samples. The effect can be absent for several reasons. If the window has a count of 0, the comparison over the window has no iterations. If the vector mix falls back to the plain one, the lists are not what produced the output, and mixVector documents such fallbacks for buffers that differ in alignment or overlap. Even when the lists are used, two routes in the wrong order give the same sum whenever nothing rounds.

The layout is documented well enough to check directly. The range from first[t] up to but not including first[t + 1] in routes belongs to target t, in slot order. Each entry carries a source and a gain, and complete is false when there are more routes than the lists hold, which is kTargetRouteCapacity or 1024. A slot routes when its source and target both name one of the sixteen channels, which is the condition checkMix already applies before it adds a slot to the reference.

I considered calling groupByTarget in the fuzz target and comparing its result with the mixer's lists. That would detect a stale list but not a grouping bug, because both sides would come from the same function. I also considered forcing a non-empty window so that the sample comparison always has work. That would change what existing inputs mean, and it would still miss fallbacks and order mistakes that do not round. Checking the lists against the slots avoids both problems and reads nothing from the input.

The new function, checkTargetRoutes, first counts the routing slots among those in use and requires complete to agree with whether that count fits in 1024. With 1024 routing slots the lists must be complete, and with 1025 they must not be. Checking both directions matters: a mixer that always reported incomplete lists would still produce correct output through the plain mix, so the sample comparison would accept it. For incomplete lists I stop there, since their contents are not specified.

For complete lists I check the bounds before reading any entry. Each range must start at 0 or later, must not end before it starts, and must end at 1024 or earlier. Then one pass over the slots keeps a position per target, starting at first[t]. Each routing slot must find room in its target's range, and the entry there must have the slot's source and gain. At the end every position must equal first[t + 1], so an extra entry is an error too. A single pass also keeps the cost low, because going through as many as 4096 slots once per target would slow every message.

Take three slots: source 3 to target 1 with gain 0.5, source 0 to target 0 with gain 0.25, and source 5 to target 1 with gain 1. Correct lists have first beginning 0, 1, 3, with source 0 at entry 0, source 3 at entry 1 and source 5 at entry 2. Suppose entries 1 and 2 are swapped, and the window has a count of 0. Under the present code the slots are in range, the window loop compares nothing, and the run carries on. With the new check, slot 0 looks at entry 1, finds source 5 where it expects 3, and the run aborts with the slot and target named.

I compare gains by their bits, through fuzz::bitsOf, instead of with ==. The gain in a list should be a plain copy of the slot's gain, so equal bits are the right expectation. This also tells 0 from -0 and does not reject a NaN that was copied correctly, whereas == would get both cases wrong. Infinite gains, which the message text can produce, need no special case.

The number of slots in use is computed in checkSlots and again in checkMix, and the list check needs it a third time, along with the routing condition. I move both into small helpers so that the reference mix and the list check cannot drift apart on which slots count. The results of the two existing functions stay the same. In checkMix the condition is simply tested before the source and target are read into locals.

The list check goes directly after checkSlots, since it relies on the slots in use lying within the arrays, and before the process call, so a bad list is reported before the mix reads it. The header comment gains an entry for the new invariant. Useful seeds to pin this down are a message with repeated routes to one target and an empty window, one that leaves some slots without a channel, and a pair with 1024 and 1025 routes. I still have to check that groupByTarget really runs for messages the mixer rejects, but the comment on targetRoutes says the lists are rebuilt with every message.

@@ -6,6 +6,8 @@
 // line is one message. After each message and its call:
 //  - the route slots in use name one of the sixteen sources and targets, or
 //    none, and lie within the slots the mixer holds;
+//  - the lists the vector mix reads hold exactly the slots that route, by
+//    target in slot order, and are incomplete only when those do not fit;
 //  - inside the window every target equals a reference mix of those slots
 //    (finite sources, so a NaN comes only from a gain the text made
 //    infinite), and nothing outside the window or the buffers was written.
@@ -36,6 +38,14 @@
 
 bool isChannel(int i) { return i >= 0 && i < kChannels; }
 
+// The slots a mix goes through: those the header asked for, as far as filled.
+int slotsInUse(const MatrixMixer& m) { return std::min(m.expectedCount, m.filledSlots); }
+
+// Whether slot i adds anything to a target.
+bool slotRoutes(const MatrixMixer& m, int i) {
+  return isChannel(m.routeSource[i]) && isChannel(m.routeTarget[i]);
+}
+
 void checkSlots(const MatrixMixer& m) {
   FUZZ_CHECK(m.headerSources >= 0 && m.headerSources <= kChannels, "S %d", m.headerSources);
   FUZZ_CHECK(m.headerTargets >= 0 && m.headerTargets <= kChannels, "T %d", m.headerTargets);
@@ -48,12 +58,50 @@
              m.receivedCount, m.expectedCount);
   FUZZ_CHECK(m.filledSlots >= 0 && m.filledSlots <= m.routeCapacity, "filled %d of %d",
              m.filledSlots, m.routeCapacity);
-  const int used = std::min(m.expectedCount, m.filledSlots);
+  const int used = slotsInUse(m);
   for (int i = 0; i < used; ++i) {
     const int s = m.routeSource[i], t = m.routeTarget[i];
     FUZZ_CHECK(isChannel(s) || s == matrix_mixing::kNoRoute, "slot %d source %d", i, s);
     FUZZ_CHECK(isChannel(t) || t == matrix_mixing::kNoRoute, "slot %d target %d", i, t);
   }
+}
+
+// The lists the vector mix reads, against the slots (checkSlots comes first).
+// Checked apart from the samples: an empty window or a call that falls back
+// to the plain mix would not show a wrong list.
+void checkTargetRoutes(const MatrixMixer& m) {
+  const matrix_mixing::TargetRoutes& lists = m.targetRoutes;
+  const int used = slotsInUse(m);
+  int routing = 0;
+  for (int i = 0; i < used; ++i)
+    if (slotRoutes(m, i)) ++routing;
+  const bool fits = routing <= matrix_mixing::kTargetRouteCapacity;
+  FUZZ_CHECK(lists.complete == fits, "%d slots route, lists %s", routing,
+             lists.complete ? "complete" : "incomplete");
+  if (!lists.complete) return;  // nothing is promised of their contents
+
+  int next[kChannels];  // by target: the entry its next slot should be at
+  for (int t = 0; t < kChannels; ++t) {
+    const int begin = lists.first[t], end = lists.first[t + 1];
+    FUZZ_CHECK(begin >= 0 && begin <= end && end <= matrix_mixing::kTargetRouteCapacity,
+               "target %d listed from %d to %d", t, begin, end);
+    next[t] = begin;
+  }
+  for (int i = 0; i < used; ++i) {
+    if (!slotRoutes(m, i)) continue;
+    const int s = m.routeSource[i], t = m.routeTarget[i];
+    FUZZ_CHECK(next[t] < lists.first[t + 1], "slot %d missing from the list of target %d", i, t);
+    const matrix_mixing::TargetRoute& route = lists.routes[next[t]++];
+    FUZZ_CHECK(route.source == s, "slot %d, target %d: source %d listed, %d expected", i, t,
+               route.source, s);
+    // A copy of the slot's gain, so the same bits.
+    FUZZ_CHECK(fuzz::bitsOf(&route.gain) == fuzz::bitsOf(&m.routeGain[i]),
+               "slot %d, target %d: gain %g listed, %g expected", i, t, route.gain,
+               m.routeGain[i]);
+  }
+  for (int t = 0; t < kChannels; ++t)
+    FUZZ_CHECK(next[t] == lists.first[t + 1], "target %d: %d entries too many", t,
+               lists.first[t + 1] - next[t]);
 }
 
 // The reference mix: every target cleared, then each slot in order adds its
@@ -62,10 +110,10 @@
   static float reference[kChannels][fuzz::kMaxCapacity];
   for (auto& target : reference)
     for (int n = w.start; n < w.start + w.count; ++n) target[n] = 0.0f;
-  const int used = std::min(m.expectedCount, m.filledSlots);
+  const int used = slotsInUse(m);
   for (int i = 0; i < used; ++i) {
+    if (!slotRoutes(m, i)) continue;
     const int s = m.routeSource[i], t = m.routeTarget[i];
-    if (!isChannel(s) || !isChannel(t)) continue;
     for (int n = w.start; n < w.start + w.count; ++n)
       reference[t][n] = m.routeGain[i] * sourceSample(s, n) + reference[t][n];
   }
@@ -109,6 +157,7 @@
     message.text = in.line();
     inst.changeValue(MatrixMixer::kPinMatrixArrayIn, message);
     checkSlots(mixer);
+    checkTargetRoutes(mixer);
     for (int t = 0; t < kChannels; ++t)
       fuzz::markUnwritten(inst.buffer(kPinFirstTarget + t), inst.bufferCapacity());
     inst.process(w.start, w.count);
